dib::CopyBlock gives wrong pixels when the source and the target are the same bitmap and the two blocks overlap. If a block moves up or to the right by less than its own size, part of it is overwritten before it has been read, so a line or column is repeated across the target. Moving a block inside one bitmap should leave the target with the pixels that the source block held before the call, whatever the direction. Transparent pixels should still be skipped, clipping should stay as it is, and copies between two different bitmaps should give the results they give today.

CopyBlock walks the block with two rising loops, k over memory rows and j over columns, and writes each pixel straight into the target row. That is correct as long as the source and the target are different bitmaps. When dst and src are the same DibSection, the row pointers from and to point into the same pixels, so a write through to can change a pixel that a later step still has to read through from. Nothing in the function takes this into account. DerurRoomGridCtrl passes both bitmaps on as pointers, so nothing in that call itself rules out the same bitmap on both sides.

The horizontal case is the easiest to see. Take a row holding A B C D, none of them transparent, and copy a block three pixels wide from nSrcX 0 to nDstX 1 with equal Y values. Today j = 0 writes A over B, then j = 1 reads position 1, finds A there and writes it over C, and j = 2 does the same to D. The row ends as A A A A instead of A A B C. If the columns run from j = 2 down to 0, C goes to position 3 first, then B to position 2, then A to position 1, and the result is A A B C.

The vertical case has the same cause, but the direction is easy to get wrong because memory rows count from the bottom. Take a bitmap four lines high with P Q R S from top to bottom, and copy a block three lines high from nSrcY 1 to nDstY 0. The first source row is 4 - 1 - 3 = 0 and the first target row is 4 - 0 - 3 = 1. The rising loop copies S from row 0 to row 1, and then keeps reading the S it has just written, so the picture becomes S S S S. With falling k, Q goes to row 3 first, then R to row 2, then S to row 1, and the picture is Q R S S as it should be.

So the rule is the same on both axes, provided the vertical one is stated in memory rows: if the target starts at a higher position than the source, the offsets must be visited in falling order, otherwise in rising order. I work out srcBottom and dstBottom before the loop and compare those, not nSrcY and nDstY, where the sign would be reversed. The row numbers inside the loop then become these two values plus k, which gives the same numbers as the present expressions.

The two axes can be decided separately. If the rows differ, each step reads one row and writes another, so the column order inside the step makes no difference, and the row order alone protects rows that are still to be read. If the rows are the same, the column order does the protecting. Diagonal moves therefore need no extra case. A small helper that returns the first offset, the end and the step serves both loops and keeps the rule in one place.

The obvious alternative is to take a copy of src when it is the same object as dst and read from that. It would be shorter, because QImage shares its data until it is written to. The first write would then duplicate the whole bitmap, however small the block is, which is a poor price for moving a few lines. A buffer for one row would cure only the horizontal case and still need the row order, so choosing the order is enough by itself.

I apply the falling order only when &dst == &src. Two DibSection objects whose images happen to share data are not a problem, since the non-const scanLine detaches the target before anything is written. For different bitmaps both loops keep their rising order, and the pixels that are copied, skipped or clipped are the same as now.

The loops will compare with != so that they can run either way, which makes a zero or negative size important. Today k < nHeight and j < nWidth simply end at once, so the helper returns an empty range for a count that is not positive. The bounds checks stay inside the loops and work on each offset, so they do not depend on the order. The transparency check now sees the original source pixel as well: in A B C D with B transparent, the move by one to the right gives A A C C, because position 2 keeps its own C, while today it gives A A A A.

A test should fill one small bitmap with distinct colours and move an overlapping block right, left, up, down and diagonally, comparing each result with the same copy made from a separate bitmap with the same contents. One case should have a transparent pixel inside the overlap, and one should have a block that reaches over an edge. A zero and a negative width or height should leave the bitmap unchanged.

@@ -2,6 +2,7 @@
  * Keeps the pixels in a QImage, whose lines run top-down, and reaches them through MemoryRow,
  * which turns the order round. The copy and tint routines take top-down coordinates, convert them
  * to memory rows and clip to the bitmaps themselves, so blocks reaching over an edge are allowed.
+ * A copy may also stay inside one bitmap: its source and target blocks are then free to overlap.
  */
 #include "foundation/domainctrl/DibSection.h"
 
@@ -26,6 +27,27 @@
         m_image.constScanLine(m_image.height() - 1 - row));
 }
 
+namespace {
+
+// The offsets into a block along one axis: from first, in steps of step, until end is reached.
+struct BlockWalk {
+    int first;
+    int end;
+    int step;
+};
+
+// Visits the offsets 0 .. count - 1 in rising order, or in falling order if the block moves to a
+// higher position inside one bitmap. Each pixel is then read before the copy writes over it.
+BlockWalk WalkBlock(int count, int srcStart, int dstStart, bool sameBitmap) {
+    if (count <= 0)
+        return {0, 0, 1};
+    if (sameBitmap && dstStart > srcStart)
+        return {count - 1, -1, -1};
+    return {0, count, 1};
+}
+
+} // namespace
+
 namespace dib {
 
 void CopyBlock(DibSection& dst, int nDstX, int nDstY, int nWidth, int nHeight,
@@ -33,14 +55,21 @@
     if (dst.IsNull() || src.IsNull())
         return;
     const std::uint32_t transparent = clrTransparent & 0x00FFFFFFu;
-    for (int k = 0; k < nHeight; ++k) {
-        const int srcRow = src.Height() - nSrcY - nHeight + k;
-        const int dstRow = dst.Height() - nDstY - nHeight + k;
+    // The order is chosen by memory rows, which count from the bottom line: a block that moves up
+    // in the picture moves to higher rows.
+    const int srcBottom = src.Height() - nSrcY - nHeight;
+    const int dstBottom = dst.Height() - nDstY - nHeight;
+    const bool sameBitmap = &dst == &src;
+    const BlockWalk rows = WalkBlock(nHeight, srcBottom, dstBottom, sameBitmap);
+    const BlockWalk columns = WalkBlock(nWidth, nSrcX, nDstX, sameBitmap);
+    for (int k = rows.first; k != rows.end; k += rows.step) {
+        const int srcRow = srcBottom + k;
+        const int dstRow = dstBottom + k;
         if (srcRow < 0 || srcRow >= src.Height() || dstRow < 0 || dstRow >= dst.Height())
             continue;
         const std::uint32_t* from = src.MemoryRow(srcRow);
         std::uint32_t* to = dst.MemoryRow(dstRow);
-        for (int j = 0; j < nWidth; ++j) {
+        for (int j = columns.first; j != columns.end; j += columns.step) {
             const int sx = nSrcX + j, dx = nDstX + j;
             if (sx < 0 || sx >= src.Width() || dx < 0 || dx >= dst.Width())
                 continue;
